When "Tutti" prints or exports the room tables, a unit whose building or unit number is missing or is not a number cannot be selected, and its run fails. The reason reported is only whatever the report run says, which does not point to the unit's data. The failure should say which of the two values is at fault, so the user knows what to correct.

`runRooms` sets up `CrystalReport1` for one unit, builds the selection with `roomsFormula` and returns the result of `setAction(1)` untouched. The building and the unit number reach the formula through `bareNumber`, which gives an empty text when the value is no number. The formula builder leaves such a text out on purpose, so that the formula fails to read instead of selecting on something else. That protection is right, but the reason that comes back is probably about the syntax of the formula. The actual cause is a value in the unit's own data, and nothing in `runRooms` says so.

It matters most for exports. The files of a batch take their names together, so one unit without a usable number keeps the files of every other unit from being written. The user then needs to learn what is wrong with that unit, not that a formula does not read.

The obvious shortcut is to check the two numbers before the run and return a failure without calling `setAction(1)`. I reject it because the batch only knows about runs that were made. If this run were skipped, the batch would see no failure and would give the other files their names, while the summary, holding a failure, would tell the user that no file was written. So the run still happens, and only its failed result is explained afterwards. I build the explanation with `ReportResult::failure`, which leaves `cause` empty. That is correct because the new text names no file, and a fixed wording also lets an export summary tell units with the same fault together.

Take a unit with a Null building and unit number 5. At present `bareNumber` gives an empty text for the building, the run fails, and its own message is returned. With the change the run fails in the same way, but the message is "la palazzina manca o non è un numero". If the unit number is unusable as well, the message is "la palazzina e l'interno mancano o non sono numeri". For building 1 and unit number 5 neither value is at fault, so a failure such as an unreadable archive comes back with its own message and `cause`. A successful result is returned before the two values are even checked for a fault. If a run fails for another reason and the unit also lacks a number, the new message replaces the other one. I accept that, because the unit could not be printed anyway until its data is corrected.

Tests should use a runner that fails and check the three wordings: building only, unit number only, and both. They should also check that a unit with both numbers keeps the runner's message, and that the runner is still called for a unit without a number. An export of two units, one of them without a building, should confirm that neither file takes its name and that the summary gives the new reason.

@@ -42,6 +42,23 @@
 QString bareNumber(const QVariant &value)
 {
     return terracearchive::numberKey(value).toString();
+}
+
+/**
+ * Why no formula can select a unit's rooms: its building, its unit number or both are missing or
+ * are no numbers. Empty when both are numbers.
+ */
+QString missingNumbersText(const TerraceUnit &unit)
+{
+    const bool noBuilding = bareNumber(unit.building).isEmpty();
+    const bool noInterno = bareNumber(unit.interno).isEmpty();
+    if (noBuilding && noInterno)
+        return QStringLiteral("la palazzina e l'interno mancano o non sono numeri");
+    if (noBuilding)
+        return QStringLiteral("la palazzina manca o non è un numero");
+    if (noInterno)
+        return QStringLiteral("l'interno manca o non è un numero");
+    return QString();
 }
 
 } // namespace
@@ -197,7 +214,15 @@
     CrystalReport1.SortFields = {};
     CrystalReport1.SelectionFormula = roomsFormula(code, unit);
     CrystalReport1.ReportFileName = ReportCall::definitionPath(RoomsDefinition);
-    return CrystalReport1.setAction(1);
+    // A unit without its numbers is run all the same: the batch must know of the failure, or it
+    // would give the other units' files their names. Only the reason told is the unit's own.
+    const platform::ReportResult result = CrystalReport1.setAction(1);
+    if (result.ok)
+        return result;
+    const QString missing = missingNumbersText(unit);
+    if (!missing.isEmpty())
+        return platform::ReportResult::failure(missing);
+    return result;
 }
 
 QString TerracePrints::thousandthsFormula(const QString &code)
